The AliveMarker test asks whether a marker exists only through the static TAliveMarker::Exists. TAliveProbe, which answers the same question repeatedly with the marker's file kept open, goes unchecked there. Cover it on every backend: one probe should follow a marker as holders come and go, including a name that is held again after release, and must never itself count as a holder.

ExistsExactlyWhileHeld asks TAliveMarker::Exists before anyone holds the name, after the second holder has gone, and after first.Release(). Each of those calls is static and starts from the name alone, so none of them carries state from one question to the next. TAliveProbe does carry state: its header says that the marker's file stays open between the questions, so that asking about a live holder costs one system call. That saving is also where it can go wrong, because a remembered file may no longer be the one the name stands for.

The probe can fail in ways that the static call cannot. If it is built while no marker exists, it has no file to open, and it must still notice a holder that arrives later. If a holder releases the name and another takes it, the new holder probably has a new file, and a probe that trusts its old one would keep answering false. The opposite mistake is also possible: if the probe's open file or handle counted as holding, the next Hold would report alreadyHeld as true although nobody else is there.

I use the probe in two ways. In ExistsExactlyWhileHeld I build it before first takes the name and compare its answers with the static ones at the start, after second has gone, and after the release. A separate test then keeps one probe through three rounds of Hold and Release on one name. Putting the rounds into the existing test would blur its simple story of two overlapping holders. I leave the cost of one system call unchecked, since a portable test has no good way to count system calls.

Take a probe that keeps its first file forever. With the present lines it goes unnoticed, since only the static call is asked. With the new lines, round 1 gives true while held and false after Release, but in round 2 such a probe would still answer false while marker holds the name, and the check fails with "round 2" in the trace. Likewise, a probe that kept the marker alive by itself would make already come back true in round 2, where false is expected. I set already to true before each Hold, so the false has to come from Hold itself.

Within a round I ask twice in each state, because the first question may open or drop the file and the second one then runs from whatever the first left behind. Everything stays in one thread and needs no sleeps, so the answers do not depend on timing. The new test takes its name from UniqueName, which keeps it apart from tests running at the same time. Holders that die without releasing need a second process, so I leave them out of these cases.

@@ -149,6 +149,9 @@
 TEST(AliveMarker, ExistsExactlyWhileHeld) {
   const std::string name = UniqueName("alive");
   EXPECT_FALSE(TAliveMarker::Exists(name));
+  // Built before anyone holds the name, so it has to notice the holder's arrival by itself.
+  TAliveProbe probe(name);
+  EXPECT_FALSE(probe.Exists());
   TAliveMarker first;
   // Starts as the opposite of the expected answer, so the check below proves that Hold wrote it.
   bool already = true;
@@ -163,8 +166,33 @@
     EXPECT_TRUE(already);
   }
   EXPECT_TRUE(TAliveMarker::Exists(name)); // the first holder is still there
+  EXPECT_TRUE(probe.Exists());
   first.Release();
   EXPECT_FALSE(TAliveMarker::Exists(name));
+  EXPECT_FALSE(probe.Exists());
+}
+
+// One probe outlives several holders of its name. What it keeps open from an earlier holder must
+// neither hide the next one nor count as a holder itself.
+TEST(AliveMarker, ProbeFollowsSuccessiveHolders) {
+  const std::string name = UniqueName("probe");
+  TAliveProbe probe(name);
+  EXPECT_EQ(probe.Name(), name);
+  EXPECT_FALSE(probe.Exists());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TAliveMarker marker;
+    bool already = true;
+    ASSERT_TRUE(marker.Hold(name, &already)) << marker.ErrorText();
+    // Only the probe is left from the round before, and it holds nothing.
+    EXPECT_FALSE(already);
+    // Each state is asked twice, because the second question starts from what the first one kept.
+    EXPECT_TRUE(probe.Exists());
+    EXPECT_TRUE(probe.Exists());
+    marker.Release();
+    EXPECT_FALSE(probe.Exists());
+    EXPECT_FALSE(probe.Exists());
+  }
 }
 
 TEST(Guid, RegistryFormAndFresh) {
